In the IPC server's reply code, the log text for a failed send and the throttle that limits that log are chosen separately at each call. Nothing stops a normal reply from being paired with the error reply's text or throttle. The shared send helper also takes six parameters, because it both sends the record and logs the failure. Please tie each kind of reply to its own log text and throttle in one place, and separate sending from failure logging. Log lines, throttling and the records sent must stay exactly as they are.

Today send_record does two jobs. It builds the reply record with the addresses swapped and passes it to ipc_send, and then it decides whether a failure is logged and in what words. The second job is why it takes a plm::LogThrottle reference and a `what` string after the four arguments that describe the reply itself. The record uses neither of them.

Those two extra arguments always belong together. plm_send_reply passes reply_failures with "PLM IPC request", and plm_send_error_msg passes error_reply_failures with "PLM send error message". The pairing exists only at these two calls, while the throttles are declared on their own near the top, without their texts. If someone passed the wrong throttle with the right text, it would compile, and the count of unlogged failures would then be reported under the wrong kind of reply.

I want the pair to be a single object, so I add a small struct, SendFailures, that holds the text and the throttle. reply_failures and error_reply_failures keep their names but become objects of that type, each initialised with its own text. Both stay constinit: the text is a string literal, and LogThrottle has only constant member initialisers, so no start-up code is needed. The existing comment about each kind having its own throttle still applies to them.

With the pair in one object, I could simply pass it to send_record and stop there. That would cut the parameters from six to five but leave the two jobs mixed. Instead, send_record returns the result of ipc_send, and the logging part becomes log_send_failure, which takes the SendFailures object and the result. A class with a logging method would also work, but the state is one string and one throttle used by one function, so a plain struct is enough. The cost is that each sender now makes two calls, and a future sender could forget the second. I mark send_record [[nodiscard]] so that the compiler warns when the result is ignored.

The order of the checks inside the logging has to survive. The condition tests `result == 0` first, so admit runs only after a failed send. If a successful send reached admit, it could use up the slot that logs a failure, or be counted as a held-back failure. I keep that short-circuit in log_send_failure rather than in the callers, so both senders can pass every result without testing it first.

Take normal replies that fail at 0 s, 10 s, 20 s and 61 s, each with result -5. Under the present lines, the first logs the "PLM IPC request - send failure -5" line after its tag, the next two are held back, and the one at 61 s logs "2 send failures not logged since the last one" before its own line. Under the new lines the same four calls reach the same throttle through reply_failures, and the text comes from reply_failures.what, so the output is identical. An error reply that fails at 10 s is still logged if it is the first of its kind, because error_reply_failures holds a separate throttle.

Payload ownership does not move either. ipc_send takes the payload over and frees it in every case, so send_record has nothing to clean up when it returns a failure, and neither sender touches the payload afterwards. plm_send_reply and plm_send_error_msg keep their signatures, so the dispatcher calls them as before. The comment on send_record does need to change: it describes `what`, which is no longer a parameter, and it should now say that the result is returned.

A test that pins this down has to go through the two public senders, since the helpers are local to the file. With an ipc_send stub that fails, it should check that a normal reply and an error reply sent one after the other each log their own text, and that a second failure of either kind within the interval logs nothing. With a stub that returns 0, it should check that nothing is logged and that a failure right after it still is.

@@ -30,10 +30,17 @@
 
 constinit pthread_t ipc_thread = {};
 
+/* How the failed sends of one kind of reply are logged: `what` is the
+ * line's text after the tag, kept as shipped. */
+struct SendFailures {
+    const char *what;
+    plm::LogThrottle throttle = {};
+};
+
 /* Replies and error replies fail together when a client leaves without
  * reading; each kind has its own throttle. Only the IPC thread sends. */
-constinit plm::LogThrottle reply_failures;
-constinit plm::LogThrottle error_reply_failures;
+constinit SendFailures reply_failures = {"PLM IPC request"};
+constinit SendFailures error_reply_failures = {"PLM send error message"};
 
 // The steady clock keeps wall-clock changes from stretching or shortening the throttle interval.
 int64_t monotonic_ms()
@@ -45,10 +52,10 @@
 }
 
 /* Sends the reply's record: addresses swapped, `op_id`. The transport takes
- * the payload whatever the result. A failure is logged as `what`, the
- * line's text after the tag, kept as shipped. */
-void send_record(const plm_ipc_msg *request, uint32_t op_id, void *payload,
-                 uint32_t length, plm::LogThrottle &throttle, const char *what)
+ * the payload whatever the result, which is returned for the caller to pass
+ * to log_send_failure. */
+[[nodiscard]] int send_record(const plm_ipc_msg *request, uint32_t op_id,
+                              void *payload, uint32_t length)
 {
     plm_ipc_msg reply = {.addr0 = request->addr1,
                          .addr1 = request->addr0,
@@ -59,19 +66,26 @@
                          .payload_len = length,
                          .padding = 0,
                          .payload = payload};
-    const int result = ipc_send(plm_ipc_context, &reply, 1);
+    return ipc_send(plm_ipc_context, &reply, 1);
+}
+
+/* Logs a send's `result` as `failures` says, unless its throttle holds the
+ * line back. A result of 0 is no failure and leaves the throttle alone. */
+void log_send_failure(SendFailures &failures, int result)
+{
     uint64_t unlogged = 0;
     // admit is consulted only after a failed send, so only failures are counted. For example, with
     // failures at 0 s, 10 s, 20 s and 61 s, the first is logged, the next two are held back, and
     // the one at 61 s logs "2 send failures not logged" and then its own line.
-    if (result == 0 || !throttle.admit(monotonic_ms(), &unlogged))
+    if (result == 0 || !failures.throttle.admit(monotonic_ms(), &unlogged))
         return;
     if (unlogged > 0)
         plm_log(LOG_ERR,
                 "%s: %s - %" PRIu64 " send failures not logged "
                 "since the last one",
-                PLM_TAG(ERROR), what, unlogged);
-    plm_log(LOG_ERR, "%s: %s - send failure %d", PLM_TAG(ERROR), what, result);
+                PLM_TAG(ERROR), failures.what, unlogged);
+    plm_log(LOG_ERR, "%s: %s - send failure %d", PLM_TAG(ERROR), failures.what,
+            result);
 }
 
 } // namespace
@@ -79,8 +93,8 @@
 void plm_send_reply(const plm_ipc_msg *request, void *payload, uint32_t length)
 {
     // A normal reply carries the request's own op id.
-    send_record(request, request->op_id, payload, length, reply_failures,
-                "PLM IPC request");
+    const int result = send_record(request, request->op_id, payload, length);
+    log_send_failure(reply_failures, result);
 }
 
 void plm_send_error_msg(plm_ipc_msg *msg, uint32_t code)
@@ -98,8 +112,9 @@
     payload[0] = msg->op_id;
     payload[1] = msg->payload_len;
     payload[2] = code;
-    send_record(msg, PLM_IPC_OP_ERROR, payload, error_payload_size,
-                error_reply_failures, "PLM send error message");
+    const int result =
+        send_record(msg, PLM_IPC_OP_ERROR, payload, error_payload_size);
+    log_send_failure(error_reply_failures, result);
 }
 
 bool plm_ipc_check_recv_length(plm_ipc_msg *msg, uint32_t expected_len)
